Package archives whose entries begin with "./" are installed without their top-level names being noted, so postinstall.sh does not open the permissions of those items. Such entries should count under the same top-level name as entries without the prefix.

TopLevelNames takes everything before the first slash of an entry as its name and drops the result when it is empty, "." or "..". That is right for an entry that is just "./". For an entry such as "./Name.app/Contents/", however, the first section is "." as well, so the whole entry is dropped although it does have a real name further on. An archive packed from inside its folder with a tool that keeps the "./" prefix therefore yields an empty list. As far as I know the program, these names end up in the placed list, and postinstall.sh opens the permissions of what is on it, so a bundle from such an archive probably keeps whatever permissions extraction gave it.

I want the first path component that is not ".", so I walk the components of each entry in a small helper next to TopLevelNames. Stripping one leading "./" would be shorter, but it would still miss "././Name.app" and ".//Name.app". Splitting with Qt::SkipEmptyParts handles both.

Two present results need care. An entry that starts with a slash has an empty first section today and is left out. Because the split skips empty parts, I have to reject such an entry explicitly, or "/Name.app" would suddenly be listed. An entry that reaches ".." before any real name must also stay out, so the helper returns an empty name there, which covers "../x" as well as "./../x". The check for duplicates stays in the loop, so an archive that mixes both spellings still lists the name once.

With "./Name.app/Contents/Info.plist" the present lines compute "." and add nothing, while the new lines add "Name.app". With "Name.app/Contents/" both give "Name.app". A test should extract an archive with prefixed entries and expect the bare name once in placed, and it should also pin that "./", "/Name.app" and "./../x" contribute no name.

@@ -39,7 +39,22 @@
     return true;
 }
 
-// The names at the top of an archive's entries ("Tandem.app" for "Tandem.app/Contents/").
+// The name at the top of an archive's entry ("Name.app" for "Name.app/Contents/" and for
+// "./Name.app/Contents/"); empty when the entry has none below the folder it is extracted to.
+QString TopLevelName(const QString &entry)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return QString();
+    for (const QString &part : entry.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".."))
+            return QString();
+        if (part != QLatin1String("."))
+            return part;
+    }
+    return QString();
+}
+
+// The names at the top of an archive's entries, each once, in the archive's order.
 QStringList TopLevelNames(const QString &zipPath)
 {
     QStringList names;
@@ -47,8 +62,8 @@
     if (!zip.open(QuaZip::mdUnzip))
         return names;
     for (const QString &entry : zip.getFileNameList()) {
-        const QString name = entry.section(QLatin1Char('/'), 0, 0);
-        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !names.contains(name))
+        const QString name = TopLevelName(entry);
+        if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
     return names;
